When a card has no free block for the paint save, the refusal says that a deleted save is never overwritten, but not whether the card holds any or which ones. The user cannot tell if clearing a deleted save elsewhere would make room. That refusal should name the deleted saves and the blocks they take. A card without deleted saves should get the same message as today.

The last refusal in `PlacePaintSave` returns one fixed sentence in Japanese and English, with `path` as its detail. The sentence mentions deleted saves whatever the card holds, so a card filled with saves in use and a card with two recoverable blocks read exactly the same. The user's next step differs between the two: on the first a live save has to go, while on the second a card manager can clear something that is already deleted. The directory knows which case applies, but the failure does not pass it on.

I leave both sentences alone and extend only the detail. The rule they state still holds, and anyone matching that text keeps finding it. The detail is also the natural place for values: `FormatFailure` puts it at the end of the line and shows it through `Printable`, so an odd character in a save's label cannot break the line. The alternative is to offer the deleted block itself, for which the directory code has `FindDeletedBlock`. That would go against the stated rule that a deleted save is never overwritten, so I only report.

Listing bare block numbers would be simpler, but a number means little without the save's name, and a save of several blocks would look like several saves. `DeletedSaveAt` returns the entry of the deleted first block whose chain reaches a given block, or the block's own entry when no chain does. I group the blocks in a `std::map` keyed by that entry's block, which also gives a stable order, and this needs the `<map>` header. `SaveLabel` then supplies the title, or the name when there is no title. A leftover block may have neither, so I trim the text and just its number remains.

Take `card.mcr` with no free block, where blocks 3 and 4 are one deleted save named `BISLPS-00001A` without a title, and block 7 is a deleted save named `BISLPS-00002B`, also untitled. Today the detail is `card.mcr`. With the change it is `card.mcr (deleted saves by block: 3+4 BISLPS-00001A, 7 BISLPS-00002B)`. If all fifteen blocks hold saves in use, the helper returns an empty string and the detail stays `card.mcr`. A path can contain a percent sign followed by a digit, so I fill path and list in a single `arg` call, which does not substitute inside text it has just inserted. The same goes for the block list and the label.

A test should pin the two-block save appearing once with both numbers, two separate saves in block order, an unlabelled leftover block shown as its number alone, and the plain path when nothing is deleted. The refusal for unformatted blocks returns earlier and keeps `path` as its detail, because its advice is to format the card. The extra directory reading happens only once placement has failed, so a successful import does no more work than before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "cli/input_file.h"
 #include "core/card_container.h"
@@ -47,6 +48,24 @@
   // Both the exact container size and the "MC" at the image start are required, so a short card
   // file is not named as a whole card.
   return bytes.size() >= ContainerFileSize(kind) && bytes.mid(at, 2) == "MC";
+}
+
+// The deleted saves that hold blocks of `card`, for a failure's detail: the blocks of each and
+// its label, such as "3+4 BISLPM-86252paint, 7 ...". Empty when the card has none.
+QString DeletedSaves(const CardBytes& card) {
+  std::map<int, QStringList> held;  // by the block of the deleted save's own entry
+  for (int block = 1; block <= kSaveBlocks; ++block) {
+    const std::uint32_t state = FrameState(card, block);
+    if (state < kStateDeletedFirst || state > kStateDeletedLast) continue;
+    held[DeletedSaveAt(card, block).Block] << QString::number(block);
+  }
+  QStringList saves;
+  for (const auto& [first, blocks] : held) {
+    const QString label = SaveLabel(DeletedSaveAt(card, first));
+    // A leftover block may have neither title nor name; trimmed() then leaves just its number.
+    saves << QStringLiteral("%1 %2").arg(blocks.join(QChar('+')), label).trimmed();
+  }
+  return saves.join(QStringLiteral(", "));
 }
 
 bool NamesPaintSave(const QByteArray& name) {
@@ -157,8 +176,13 @@
                        .arg(unformatted),
                    path};
   }
+  // Clearing one of the deleted saves with a card manager would make room, so they are named.
+  const QString deleted = DeletedSaves(card);
   return Failure{"カードに空きブロックがありません (削除済みのセーブは上書きしません)",
-                 "no free block on the card (a deleted save is never overwritten)", path};
+                 "no free block on the card (a deleted save is never overwritten)",
+                 deleted.isEmpty()
+                     ? path
+                     : QStringLiteral("%1 (deleted saves by block: %2)").arg(path, deleted)};
 }
 
 void PutPaintSave(CardBytes& card, const Placement& where, const PaintSave& save) {
